With compensateCallbackTime(true), a periodic task is meant to keep a steady pace, but it loses time. The next run is timed from the moment the present one actually begins, so every late wake-up delays all later runs, and the delays add up for as long as the task runs. Compensated runs should stay on the pace set by the start, so that one late run does not shift the following ones, even if the gap after it is then shorter than a period. Runs that overrun the period, or come a whole period late, should delay later runs as today, and missed runs must not be made up for. Uncompensated timing stays unchanged.

In compensated mode, beginRun posts the next run before it hands out the callback, and it does so with postRun(period_). That delay counts from the moment of posting, which is the moment the present run has actually begun. The comment there says the same: the next one is due a period after this one's start. Nothing in these lines knows when the present run was supposed to begin.

A run practically never begins exactly when it is due. The executor comes from makeExecutor with Clock::Threading::shared, so the task waits for one of a small pool of threads, and the operating system adds its own wake-up delay. Each time, that lateness becomes part of the base for the next delay. It is never negative in normal operation, so it only accumulates.

Take a period of 10000 us, an immediate start at uptime 0, and a thread that always takes the run up 300 us late. Under the present lines the first run begins at 300 and posts the second for 10300, which begins at 10600 and posts the third for 20600, which begins at 20900. The hundred-and-first run begins 30300 us behind an ideal pace, which is about three whole periods. The LifeTime task of the activities plugin asks for compensation, so this mode is in real use.

What I want is to remember when the present run was due and to add the period to that. In the same example the first run is due at 0 and begins at 300, so the next is due at 10000 and is posted with a delay of 9700. It begins at 10300, and the third begins at 20300. Every run is still 300 us late, but the lateness stays at 300.

The simplest rule would be to always add the period to the previous due time, but that goes wrong after a long run. The contract of compensateCallbackTime says that a run longer than the period delays the next one and that missed runs are not made up for. If the due time simply advanced by one period per run, a task that had been blocked for ten periods would fire a burst of runs to catch up. So there must be cases in which the pace begins anew at the actual start of a run.

The first such case is a run that begins a whole period or more after it was due. With a period of 10000, a run due at 10000 that only begins at 35000 gets its successor at 45000, exactly as today. The comparison is strict: the old pace is kept only while the lateness is less than a period. This also means that the computed delay is positive in any realistic situation.

The second case is the task's own overrun, even a small one. Suppose the first run begins at 0 and takes 14000. Its successor is due at 10000, is held back by the serial executor until 14000, and today posts the following run for 24000. Keeping the old pace would put that run at 20000, only 6000 after the delayed one. The contract says that an overrun delays the next run, and callers can observe that, so I keep today's 24000. To tell an overrun from a late wake-up, the end of a run has to be compared with the due time of its successor, which is already known by then.

The consequence callers can notice is that two starts may now be less than a period apart: a run that begins late is followed by one that is on time. If a run is late by almost a full period, the gap to the next can be very short. I accept that, because each of these runs has its own due time and none of them replaces a missed one. Measuring from due start to due start is also the only way to keep a pace at all.

I put these decisions into a small Schedule class instead of spreading more conditions over beginRun and endRun. It has one call for the first run, one for the beginning of a run and one for its end, and each takes the present uptime. The latter two return an optional delay, which is empty when it is not the moment to post. Impl keeps the locking and the posting, and firstDelay_ moves into the schedule, because it belongs to one start just like the due time.

The time has to come from the same clock that the executor counts on. Clock::uptime() is the right source, since it never goes back, whereas now() can jump. I avoid roughUptime(), because it may lag by some milliseconds and would bring back the inaccuracy I want to remove. The mutex may be held while a clock's lock is taken, so reading the uptime under mutex_ respects the lock order. Uncompensated tasks pay for two uptime readings per run that they do not strictly need, which I consider negligible.

Impl therefore needs to hold the clock between runs. A stopped task is supposed to hold nothing of the clock, so stop() has to release it together with the executor. A clock must outlive every executor it made, so the local for the clock is declared before the one for the executor, and the executor is destroyed first. Both are still destroyed after the lock is released, which matters because a run that has just begun may be about to ask for that lock.

Restarting from within a run needs care. In that case start() posts nothing, and endRun posts the first run of the new start once the old run is over. Today that uses firstDelay_, counted from the end of the old run, and I keep this by asking the new schedule for its first delay at that point. Since start() makes a fresh schedule, the old run's due time and overrun do not leak into the new pace.

Very long periods are the remaining trap. A period beyond the range of Duration is clamped to Duration::max(), and adding that to an uptime would overflow a signed number. The due time therefore saturates at Duration::max(). With an immediate start and the longest possible period, the next delay is Duration::max() minus the present uptime, so adding it to that uptime stays in range.

A virtual clock runs tasks exactly when they are due, so existing tests on it probably see identical times. A new test needs an Application on a clock whose executor starts tasks late by a chosen amount. It should pin down that constant lateness does not grow over many runs, that an overrun of 14000 against a period of 10000 still leads to 24000, that a run a whole period late produces no burst, and that uncompensated runs are still posted one period after the end of the last.

@@ -1,19 +1,70 @@
 #include "platform/vo/PeriodicTask.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "platform/vo/Application.h"
+#include "platform/vo/Clock.h"
 #include "platform/vo/Executor.h"
 #include "platform/vo/LogException.h"
 #include "platform/vo/Mutex.h"
 
 namespace vo {
 
-// Each start has an executor of its own, which goes with the stop, so that a stopped task holds
-// nothing of the clock. A run that stops and starts its own task goes on beside the new executor;
-// it then is that run that posts the first one of the new start, as it ends.
+namespace {
+
+// The instant `delay` after `time`, or the end of Duration's range if it lies beyond that. `time`
+// is an uptime, and so not negative.
+Duration later(Duration time, Duration delay)
+{
+    return delay < Duration::max() - time ? time + delay : Duration::max();
+}
+
+// When the runs of one start are due, in uptime.
+//
+// Without compensation a run is due a period after the end of the one before. With it, a run is due
+// a period after the one before was due, not after that one began: a run that a busy thread or the
+// machine lets begin late does not shift those that follow, and lateness does not add up.
+//
+// The pace begins anew, with the actual start of a run, if that run
+//  - had to wait for the one before, which took longer than the period, or
+//  - is late by a period or more.
+// So a long run delays the next ones, and what was missed is not made up for.
+class Schedule {
+public:
+    Schedule() = default;
+    Schedule(Duration firstDelay, Duration period, bool compensate)
+        : firstDelay_(firstDelay), period_(period), compensate_(compensate)
+    {
+    }
+
+    // Each takes the present uptime and returns the delay, from then on, of the run that is to be
+    // posted now; none if now is not the time to post one.
+
+    // Before the first run.
+    Duration first(Duration now);
+    // As a run begins.
+    std::optional<Duration> begin(Duration now);
+    // As a run ends.
+    std::optional<Duration> end(Duration now);
+
+private:
+    Duration firstDelay_{0};
+    Duration period_{0};
+    bool compensate_ = false;
+    // These two matter only with compensation.
+    Duration due_{0};       // of the run posted last
+    bool overran_ = false;  // whether the latest run went on when its successor was due
+};
+
+}  // namespace
+
+// Each start has a schedule and an executor of its own. The executor goes with the stop, and so
+// does the clock, so that a stopped task holds nothing of either. A run that stops and starts its
+// own task goes on beside the new executor; it then is that run that posts the first one of the
+// new start, as it ends.
 class PeriodicTask::Impl : public std::enable_shared_from_this<Impl> {
 public:
     void setName(const std::string& name);
@@ -41,12 +92,39 @@
     Callback callback_ VO_GUARDED_BY(mutex_);  // shared with its run, which may replace it
     Duration period_ VO_GUARDED_BY(mutex_){0};
     bool compensate_ VO_GUARDED_BY(mutex_) = false;
-    std::shared_ptr<Executor> executor_ VO_GUARDED_BY(mutex_);  // null while stopped
+    std::shared_ptr<Clock> clock_ VO_GUARDED_BY(mutex_);        // null while stopped
+    std::shared_ptr<Executor> executor_ VO_GUARDED_BY(mutex_);  // made by clock_; null likewise
     std::uint64_t starts_ VO_GUARDED_BY(mutex_) = 0;            // names the present start
-    Duration firstDelay_ VO_GUARDED_BY(mutex_){0};              // of the present start
+    Schedule schedule_ VO_GUARDED_BY(mutex_);                   // of the present start
     std::uint64_t runs_ VO_GUARDED_BY(mutex_) = 0;              // names the latest run
     std::thread::id runner_ VO_GUARDED_BY(mutex_);              // who is in it, if anybody
 };
+
+Duration Schedule::first(Duration now)
+{
+    due_ = later(now, firstDelay_);
+    return firstDelay_;
+}
+
+std::optional<Duration> Schedule::begin(Duration now)
+{
+    if (!compensate_)
+        return std::nullopt;
+    const bool keepsPace = !overran_ && now - due_ < period_;
+    overran_ = false;
+    due_ = later(keepsPace ? due_ : now, period_);
+    // Shorter than a period by what the run that begins is late, if the pace is kept.
+    return due_ - now;
+}
+
+std::optional<Duration> Schedule::end(Duration now)
+{
+    if (!compensate_)
+        return period_;
+    // The successor was posted as this run began, and due_ is its time.
+    overran_ = now > due_;
+    return std::nullopt;
+}
 
 void PeriodicTask::Impl::setName(const std::string& name)
 {
@@ -90,18 +168,23 @@
     if (!clock)
         throw std::logic_error("periodic task '" + name_ + "' has no Application to run on");
     executor_ = clock->makeExecutor(name_, Clock::Threading::shared);
+    clock_ = clock;
     ++starts_;
-    firstDelay_ = immediate ? Duration::zero() : period_;
+    schedule_ = Schedule(immediate ? Duration::zero() : period_, period_, compensate_);
+    // Otherwise the run in progress does it as it ends.
     if (runner_ == std::thread::id())
-        postRun(firstDelay_);
+        postRun(schedule_.first(clock_->uptime()));
 }
 
 void PeriodicTask::Impl::stop()
 {
-    // Destroyed after the lock, which drops the next run; one that has just begun may be about to
-    // ask for the lock, to find that it comes too late.
+    // The executor is destroyed after the lock, which drops the next run; one that has just begun
+    // may be about to ask for the lock, to find that it comes too late. The clock outlives its
+    // executor, and so is let go of last.
+    std::shared_ptr<Clock> clock;
     std::shared_ptr<Executor> executor;
     const Lock<Mutex> lock(mutex_);
+    clock.swap(clock_);
     executor.swap(executor_);
     const std::uint64_t latest = runs_;
     while (runs_ == latest && runner_ != std::thread::id() && runner_ != std::this_thread::get_id())
@@ -135,11 +218,11 @@
         return nullptr;
     ++runs_;
     runner_ = std::this_thread::get_id();
-    // Posted before the run, the next one is due a period after this one's start. The executor
-    // holds it back while this one goes on, and as it posts its successor only when it begins,
-    // what was missed is not made up for.
-    if (compensate_)
-        postRun(period_);
+    // With compensation the next run is posted before this one, whose length then does not count.
+    // The executor holds it back while this one goes on, and as it posts its successor only when
+    // it begins, there is never more than one waiting.
+    if (const auto delay = schedule_.begin(clock_->uptime()))
+        postRun(*delay);
     return callback_;
 }
 
@@ -150,10 +233,11 @@
     runEnded_.notifyAll();
     if (!executor_)
         return;
+    const Duration now = clock_->uptime();
     if (start != starts_)
-        postRun(firstDelay_);
-    else if (!compensate_)
-        postRun(period_);
+        postRun(schedule_.first(now));
+    else if (const auto delay = schedule_.end(now))
+        postRun(*delay);
 }
 
 // A queue that held the task alive would keep it from being destroyed, and so from stopping.
